A logging table never gives back the room its comments took. When many commented rows are removed, their places in the comment list stay behind, blank, for the rest of the table's life, although whole blocks of rows are freed. Changing the columns even hands those blank places on to the new table. Removing a large part of a heavily commented table should also shrink its comment storage, and a table made with other columns should start without unused places. Small removals should stay cheap, and the comments that rows show must not change.

The comments of a table sit in `m_comments`, and each row's meta carries the index of its slot there. When a row is removed, `releaseComment` sets the slot to a null `QString`, pushes its index onto `m_freeComments` and sets the meta's index to -1. The string itself is freed, but the slot remains, and the free list now holds an index for it as well. So removing rows makes the comment bookkeeping slightly larger, not smaller.

That is at odds with what `remove` does for the rows themselves, where trailing blocks that hold no row any more are popped. `withColumns` has the same weakness in another form: it copies `m_comments` and `m_freeComments` whole, so the new table inherits every blank slot of the old one. Reuse helps only if as many new comments arrive later, and a table that has been cut down for good probably never sees them.

Take 3000 rows that each have a comment, stored in slots 0 to 2999 in row order, and call `remove(0, 2000)`. Today `m_comments` still has 3000 entries afterwards, 2000 of them null, and `m_freeComments` has 2000 indexes. The row that is now row 0 points at slot 2000. With the new code, 2000 free slots are at least the minimum of 1024 and outnumber the 1000 in use, so the list is rebuilt with 1000 entries, the free list is emptied and row 0 points at slot 0.

I cannot simply cut free slots off the end of the list. In that example the free slots are at the front, and reordering or moving rows can scatter them anywhere. The list has to be rebuilt and the metas renumbered to match. `packComments` does this by walking the live rows, appending each comment to a new list and writing the new index back. Each slot in use should belong to exactly one live row, which is what the comment in `appendEmpty` is protecting, so no comment is copied twice and none is missed.

Rebuilding on each removal would be wasteful, because the walk visits all remaining rows, even when only the last row goes. `worthPacking` therefore asks for two things: at least `kMinFreeSlots` free slots, and more free slots than used ones. The minimum spreads the walk over many released comments when a long table has few of them, and the majority rule does the same when it has many. If 1200 of those 3000 rows are removed instead, 1200 free slots face 1800 used ones, and the slots are kept for reuse as they are today.

`withColumns` needs no such threshold. It already goes through the used rows to build the new values, so one more pass over the metas is a modest addition. If the table has no free slots, the list is assigned as before, which keeps Qt's implicit sharing and leaves the copied indexes valid. Otherwise the new table gets a packed list of its own. After the removal of 1200 rows, the new table has 1800 comment slots and an empty free list, where today it gets 3000 slots and 1200 free indexes. The packed list is a separate allocation while both tables exist, but the strings in it are still shared.

The source table must not change in `withColumns`, since the function is const and `MwdTable` builds the new rows from its current `m_rows`. That is why the helper receives a callable that returns a row's meta: `withColumns` passes one that reaches into `changed`, and `remove` passes one that reaches into the table itself. A callable also lets the helper stay a local template without naming the private `Meta` type, so the class declaration can stay as it is.

An allocation failure halfway through would be nasty, because some metas would already carry new indexes while the old list was still in place. `packComments` reserves the full number of used slots before it touches the first meta, so the appends that follow do not need to allocate. The free list is replaced by a new vector, because `clear` would keep its storage, which is part of what should be given back.

Metas past `m_size` still hold copies left behind by the shift in `remove`. After packing, their indexes may lie beyond the list or belong to some other row. This is harmless because `appendEmpty` resets the meta before the row is counted, but its comment explains the reset only by a slot that a live row owns. I extend that comment, along with the ones that say a freed slot just waits for reuse.

A test should remove 2000 of 3000 commented rows and compare the comment of each remaining row, then append a row with a comment and change an existing comment to confirm that no two rows share a slot. It should include an empty but non-null comment, which must stay non-null. A second test should call `withColumns` after a smaller removal and check the comments of both tables. Sizes of the private lists cannot be checked through the public functions, so the tests pin down the renumbering and not the memory saved.

@@ -2,8 +2,8 @@
  * Keeps a table's rows in blocks. The high bits of a row index (row >> BlockShift) pick the block
  * and the low bits pick the slot. Block 0 grows by doubling until it reaches BlockRows; every
  * later block is full-sized. Comments live in a side list, and each row's meta points at a slot in
- * it; freed slots are reused. Removal, reordering and moves shift rows in place through `copyRow`,
- * `hold` and `put`.
+ * it; freed slots are reused, or packed away by `remove` and `withColumns`. Removal, reordering and
+ * moves shift rows in place through `copyRow`, `hold` and `put`.
  */
 #include "project/LoggingRows.h"
 
@@ -14,6 +14,35 @@
 namespace {
 
 constexpr int kFirstBlockRows = 16;
+// Fewer free comment slots than this are left for reuse: packing walks every row of the table.
+constexpr qint64 kMinFreeSlots = 1024;
+
+// Whether the free comment slots are many and outnumber those in use. Of 3000 slots, 2000 free
+// ones are worth packing away and 1200 are not.
+bool worthPacking(qint64 slotCount, qint64 freeCount)
+{
+    return freeCount >= kMinFreeSlots && freeCount > slotCount - freeCount;
+}
+
+// The comments of the first `rows` rows without the free slots between them, in row order.
+// `metaOf(row)` gives a row's meta, whose slot index is changed to match the returned list. For
+// slots {a, free, b} with row 0 at slot 2 and row 1 at slot 0, the list is {b, a} and the rows
+// point at 0 and 1.
+template <typename MetaOf>
+QList<QString> packComments(const QList<QString>& comments, size_t freeCount, int rows, MetaOf metaOf)
+{
+    QList<QString> packed;
+    // Reserved before any meta changes, so that no allocation can fail halfway through.
+    packed.reserve(comments.size() - int(freeCount));
+    for (int row = 0; row < rows; ++row) {
+        auto& meta = metaOf(row);
+        if (meta.comment < 0)
+            continue;
+        packed.append(comments.at(meta.comment));
+        meta.comment = int32_t(packed.size() - 1);
+    }
+    return packed;
+}
 
 } // namespace
 
@@ -111,7 +140,7 @@
 {
     if (meta.comment < 0)
         return;
-    // Clearing the slot frees its string while the slot waits for reuse.
+    // Clearing the slot frees its string while the slot waits for reuse or to be packed away.
     m_comments[meta.comment] = QString();
     m_freeComments.push_back(meta.comment);
     meta.comment = -1;
@@ -146,7 +175,7 @@
     growFor(m_size + 1);
     // The meta is reset because a slot past `m_size` may still hold a meta copied by `remove`.
     // That meta's comment slot belongs to a live row, and keeping it would let two rows share one
-    // comment.
+    // comment. Once the comments were packed, it may also lie past the end of the list.
     meta(m_size) = Meta();
     std::fill_n(valuesOf(m_size), m_columns, MwdNullValue);
     ++m_size;
@@ -175,6 +204,14 @@
     for (int row = first; row + count < m_size; ++row)
         copyRow(row, *this, row + count);
     m_size -= count;
+    // Comment slots are given back too, once enough of them are free. Only the rows still counted
+    // are renumbered; `appendEmpty` resets the metas past them.
+    if (worthPacking(m_comments.size(), qint64(m_freeComments.size()))) {
+        m_comments = packComments(m_comments, m_freeComments.size(), m_size,
+                                  [this](int row) -> Meta& { return meta(row); });
+        // A new vector, since `clear` would keep the storage.
+        m_freeComments = std::vector<int32_t>();
+    }
     // Whole blocks no row uses any more are given back; the first block stays.
     while (m_blocks.size() > 1 && qint64(m_blocks.size() - 1) * BlockRows >= m_size) {
         m_blocks.pop_back();
@@ -266,8 +303,13 @@
     }
     changed.m_size = m_size;
     changed.m_capacity = m_capacity;
-    // The comments and free slots are copied whole, so the copied metas' slot indexes stay valid.
-    changed.m_comments = m_comments;
-    changed.m_freeComments = m_freeComments;
+    if (m_freeComments.empty()) {
+        // The comments are taken whole, so the copied metas' slot indexes stay valid.
+        changed.m_comments = m_comments;
+    } else {
+        // The new table starts without free slots; its own metas are renumbered, not this table's.
+        changed.m_comments = packComments(m_comments, m_freeComments.size(), m_size,
+                                          [&changed](int row) -> Meta& { return changed.meta(row); });
+    }
     return changed;
 }
